When the toolbar's scale list is too long for the control, the scales that do not fit are reduced to a bare "+4" style counter. That counter looks the same whether the scales behind it are fine or have failed, so a failed scale is only noticed by opening the tooltip. The counter should show when a scale behind it has failed, in the same colour that scale's own cell would have. A failed connection or library failure takes precedence over a missing answer. With no failure behind it, the counter should look as it does today.

The paint handler draws one cell per scale, with the last number of the address on the status colour. When the list is longer than the space allows, the last place holds a counter instead. That counter is drawn with `*wxTRANSPARENT_BRUSH` and a label made of "+" and the number of scales left out. Nothing in that branch reads a status, so the counter carries a quantity and no condition.

This matters because the cells exist to show trouble at a glance. A scale that has a cell turns red or orange when it fails, but a scale that falls behind the counter fails without any visible change in the toolbar. The comment above the cells points to the tooltip, which does list every scale, but the user has to suspect a problem before hovering there. The longer the list, the more scales are in that position.

Take a list of 10 entries with `shown` equal to 6, where the entry at index 8 has status 5. Today the branch draws "+4" on the plain background, exactly as it would if all four hidden entries were ready. With the change, the search starts at index 6, finds status 5 at index 8, and the counter is filled with `StatusColour(5)` behind the same "+4". If the entry at index 7 also has status 6, the result is still the colour of status 5, because a failed connection ranks above a missing answer.

I want the ranking to be explicit and not derived from the numbers. The status codes are not ordered by severity: 9 means finished and 10 means not selected, yet both are larger than 5 and 6. Taking the maximum would therefore let a finished scale hide a failed one. `FailureRank` gives 2 to 5, 8, 20, 21 and 22, gives 1 to 6, and gives 0 to every other code. A separate helper, `WorstFailure`, walks the entries from a given index and returns the one with the highest rank, or null when none has failed.

Another option is to reorder the cells so that failed scales come first and never end up behind the counter. I reject it because the cells would then move whenever a status changes, and a user who knows a scale by its position would lose it. Colouring the counter for every status is also possible, but four hidden scales can be in four different states, and a single colour for "sending" or "connected" would claim something about all of them. A failure is different: one is enough to need attention, so one colour can speak for the group.

The colour itself comes from `StatusColour`, so the counter and an ordinary cell cannot disagree about what a failure looks like. The set of failure codes does exist in a second place now, though. If someone later adds a failure code to `StatusColour` and forgets the rank, the counter would silently ignore it. I put a remark at `StatusColour` that says so, since that is where such an addition would start.

The geometry stays as it is. The label already uses a rectangle of `kCell` by `kCell` at the current position, and the coloured box uses that same rectangle, so the number does not shift when a failure appears or clears. The box is 2 pixels wider than an ordinary cell, which keeps the label centred in it and leaves a little more room for a two-digit count. Only the text can follow the counter, and `x` still advances by `kCell`, so the space for that text is unaffected. The box is outlined with the current pen, which is probably still the one used for the cells.

Without a failure among the hidden entries, no rectangle is drawn and only the label appears, which matches today's picture. The transparent brush is no longer needed, because drawing a label does not fill with the brush. If `shown` is 0 while `room` is positive, the counter stands for the whole list and the search starts at index 0, so the counter is then the only place where a failure can show. With no room at all, the counter is still left out, as the comment there says.

The refresh needs no extra work. The core calls its change hook when the list or a status changes, and the window repaints from the list each time, so the counter picks up a failure or a recovery with the next paint. The search covers at most 100 entries, which is negligible in a paint handler.

A test should render the control with more scales than fit and sample a pixel near the edge of the counter, away from the digits. It should pin down the plain background with no failure, the colour of status 6 when only that occurs, the colour of status 5 when both occur in either order, and the plain background when the hidden scales are finished or not selected. A failure in a scale that has its own cell should leave the counter plain.

@@ -13,12 +13,47 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Both are in pixels. kCell is the distance from one cell to the next; the cell itself is drawn 2
 // narrower, which leaves the gap.
 constexpr int kButtonWidth = 40;
 constexpr int kCell = 20;
+
+// How serious a failure a status is: 2 for a failed connection or a library failure (the red codes
+// of StatusColour), 1 for no answer, 0 for no failure. The codes themselves are not in this order:
+// finished (9) and not selected (10) are above both failures of the list.
+int FailureRank(int status)
+{
+    switch (status) {
+    case 5:
+    case 8:
+    case 20:
+    case 21:
+    case 22:
+        return 2;
+    case 6:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The entry with the most serious failure from index `first` on; null when none of them failed.
+const ScaleNetInfo* WorstFailure(const std::vector<ScaleNetInfo>& list, size_t first)
+{
+    const ScaleNetInfo* worst = nullptr;
+    int worstRank = 0;
+    for (size_t i = first; i < list.size(); ++i) {
+        const int rank = FailureRank(list[i].status);
+        if (rank > worstRank) {
+            worst = &list[i];
+            worstRank = rank;
+        }
+    }
+    return worst;
+}
 } // namespace
 
 CNetctrlWnd::CNetctrlWnd(wxWindow* parent, int id, Cnetctrl& core, const wxSize& size)
@@ -49,7 +84,8 @@
     m_core.GetHooks().changed = nullptr;
 }
 
-// Codes without a case, such as 4 or 7, get the middle grey of the default.
+// Codes without a case, such as 4 or 7, get the middle grey of the default. A failure code added here
+// needs its rank in FailureRank too, or the counter of the scales left out would not show it.
 wxColour CNetctrlWnd::StatusColour(int status)
 {
     switch (status) {
@@ -150,7 +186,8 @@
     dc.DrawLabel("Net", button, wxALIGN_CENTER);
 
     // One cell per scale: the last number of its address on the status colour. When not all fit, the
-    // last cell counts the scales left out (the tooltip lists them all).
+    // last cell counts the scales left out (the tooltip lists them all) and takes the colour of the
+    // most serious failure among them.
     const auto& list = m_core.ScaleList();
     // Whole cells that fit right of the button: a width of 200 gives (200 - 40 - 2) / 20 = 7. A
     // control narrower than the button would give a negative count, hence the lower bound of 0.
@@ -176,9 +213,17 @@
     }
     // With room for no cell at all, even the counter is left out.
     if (shown < static_cast<int>(list.size()) && room > 0) {
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawLabel("+" + std::to_string(list.size() - static_cast<size_t>(shown)),
-                     wxRect(x, y, kCell, kCell), wxALIGN_CENTER);
+        const size_t firstHidden = static_cast<size_t>(shown);
+        // The full kCell wide, unlike a scale's cell: the number stays in its place with and without
+        // the box, and no further cell follows that would need the gap.
+        const wxRect counter(x, y, kCell, kCell);
+        // Without a failure the counter is a bare number: the scales behind it may be in several
+        // states, and one colour would be wrong for some of them.
+        if (const ScaleNetInfo* failed = WorstFailure(list, firstHidden)) {
+            dc.SetBrush(wxBrush(StatusColour(failed->status)));
+            dc.DrawRectangle(counter);
+        }
+        dc.DrawLabel("+" + std::to_string(list.size() - firstHidden), counter, wxALIGN_CENTER);
         x += kCell;
     }
     // The control's text (1015), after the cells when it fits.
